The mask-crossing tests build their masks only in RING ordering, although a mask may be given in NESTED ordering just as well. An arc walk or a rejection that misread NESTED pixel numbers would pass all of them. Please let the test masks be built in either ordering. The arc walk, the rejection flags and counts on a sky with one hole, and the rejections on a patchy sky should then be checked for NESTED masks too. The same sky should reject the same displacements whichever ordering its map uses. The existing RING checks stay as they are.

The crossing tests get their masks from two builders, `sky_with_holes` and `patchy_mask`. Both end with `return Mask(values, PixelOrdering::Ring)`, so neither can produce a NESTED mask. `Mask` itself takes a `PixelOrdering` with the two values `Ring` and `Nested`, and the observed flags are stored by pixel number in the map's own ordering. A whole half of the accepted input therefore never reaches the arc walk or the filter in these tests.

This gap matters because a mix-up of orderings is a quiet mistake. Suppose the walk looked up a RING number in flags stored in NESTED order. It would still read a valid entry, since both orderings number the same 12 * NSIDE^2 pixels. The result would be a wrong but plausible count, with no exception. Only a test that knows where the holes lie on the sky can notice that.

The smallest useful option is an `ordering` parameter on both builders, with `PixelOrdering::Ring` as its default. Calls that pass only the NSIDE and the holes, or the NSIDE and the seed, keep building the same RING masks as today. The new cases ask for `PixelOrdering::Nested` explicitly.

For `sky_with_holes` the option needs no conversion. The holes are pixel numbers, and `pixel_of` asks the geometry of the mask it is given for the number. If the open mask passed to `pixel_of` is NESTED, the number that comes back is a NESTED number, and it can go straight into another NESTED mask of the same NSIDE. The comment on `pixel_of` speaks only of a Ring mask of the same NSIDE, so it has to name the ordering instead, and the comment on the holes has to say the same.

`patchy_mask` is different, because it draws its holes at random by position in the array. Passing those values on as NESTED would give a valid mask, but of another sky, and there would be nothing to compare it with. I want one seed to mean one sky, so the values are drawn in RING order as now and then moved to their NESTED numbers when that ordering is asked for.

The renumbering can use `HealpixBase` from the pixel header: `ring2xyf` gives the face and the position on it, and `xyf2nest` turns those into the NESTED number. That is a plain one-to-one mapping of pixels. I prefer it to taking a direction for each pixel and calling `vec2pix`, because the header declares no function that returns a pixel's centre, and I would have to write that geometry in the test. NESTED needs an NSIDE that is a power of 2, which a comment in the builder should state. The values used here, 16 and 64, both qualify.

The walk test is the most direct check, so I run its whole body once per ordering, with a `SCOPED_TRACE` that names the ordering when something fails. Take the arc from (0.3, 0.0) to (0.7, 0.0) with a maximum of 5. Today the RING mask gives a count of 1 and `collected` holds only `mid`. In the loop the NESTED mask must also give 1, and `collected` must hold the NESTED number of the pixel at right ascension 0.5, because `mid` now comes from a NESTED mask.

The other expectations of the walk carry over for the same reason. The arc up to declination 0.3 meets no hole and leaves `collected` empty, and the arc of 0.0001 radians stays within one pixel. None of these depends on how pixels are numbered. I keep the vector declared inside the loop, so each ordering starts with a fresh one.

For the rejection itself I reuse the five arcs that are already there. With a maximum of 0 the RING mask leaves the flags {0, 1, 1, 0, 0}: objects 0 and 4 cross the hole, and object 3 is antipodal. The filter rewrites the result it is given, so the NESTED run needs its own copy, taken beside `second` before the first filter call. Filtered with the hole under its NESTED number, that copy must show the same flags, 5 displacements, 3 of them crossing, and a `filteredNside` of 16.

One hole near the equator exercises only a small part of the numbering. HEALPix treats the polar caps and the equatorial belt by different formulas, and an error confined to a cap would escape that case. The patchy sky at NSIDE 64 with random arcs is what covers more of it. A new test filters the same arcs against both versions of the sky and compares `valid`, `validRealizations` and the crossing count.

That comparison is done with a maximum of 0 and again with a maximum of 1. The first makes any single crossed hole decisive, while the second needs two distinct pixels to be told apart, which also depends on their numbers. As in the thread test just above, I check that some but not all displacements cross, otherwise equal flags could simply mean that nothing happened.

The new test should also guard its own setup. If the builder ignored the ordering when it arranged the values, the two flag arrays would be identical and the two masks would describe different skies. So I expect the arrays to differ while `nObserved` agrees, as it must when every value only changes its place. With NSIDE 64 that is 49152 values, about one in ten of them a hole.

There is one numerical caveat. A direction that falls exactly on a pixel edge could in principle be rounded to different sides in the two orderings, as the two numbers are probably computed along separate paths. The random arcs come from a fixed seed and hit such an edge only with a negligible chance. In the walk test, the hole and both ends of the arc are given by directions well inside their pixels.

I considered gtest's parameterized tests instead of a loop. They would rename the existing walk test and need a fixture and an instantiation, all for two values. Copying the test bodies into NESTED versions would leave two sets of expectations to keep in step. A loop in the walk test, one more run in the rejection test and a single comparison on the patchy sky say the same with less machinery, and nothing outside the tests has to change.

@@ -68,7 +68,7 @@
 }
 
 // Asks the mask's own geometry for the pixel, so the index follows that mask's NSIDE and ordering;
-// a hole placed with it in a Ring mask of the same NSIDE lands on the right pixel.
+// a hole placed with it in a mask of the same NSIDE and ordering lands on the right pixel.
 std::int64_t pixel_of(const Mask& mask, double ra, double dec) {
     return pravol::internal::vec2pix(mask.impl->pixels.geometry, direction(ra, dec));
 }
@@ -306,36 +306,44 @@
     return result;
 }
 
-Mask sky_with_holes(std::int64_t nside, const std::vector<std::int64_t>& holes) {
-    // Every pixel starts observed; each hole index is a RING index at this nside and is set to 0.
+Mask sky_with_holes(std::int64_t nside, const std::vector<std::int64_t>& holes,
+                    PixelOrdering ordering = PixelOrdering::Ring) {
+    // Every pixel starts observed; each hole index is a pixel number at this nside in the given
+    // ordering and is set to 0.
     std::vector<double> values(12 * nside * nside, 1.0);
     for (std::int64_t h : holes) values[h] = 0.0;
-    return Mask(values, PixelOrdering::Ring);
+    return Mask(values, ordering);
 }
 
 }  // namespace
 
 TEST(MaskCrossings, TheWalkCountsTheUnobservedPixelsBetweenTheEnds) {
     const std::int64_t nside = 16;
-    const Mask open = sky_with_holes(nside, {});
-    // Pixel width at NSIDE 16 is about 0.064 rad; an arc of 0.4 rad along the equator.
-    const std::int64_t mid = pixel_of(open, 0.5, 0.0), end = pixel_of(open, 0.7, 0.0);
-    // The third hole, at (2.0, 0.5), lies off every arc below and must never be counted.
-    const Mask holed = sky_with_holes(nside, {mid, end, pixel_of(open, 2.0, 0.5)});
-    std::vector<std::int64_t> collected;
-    const auto& pixels = holed.impl->pixels;
-    EXPECT_EQ(pravol::internal::arc_unobserved_pixels(pixels, direction(0.3, 0.0), direction(0.7, 0.0), 5, collected),
-              1u);
-    // Both mid and end are holes, but the count is 1 because the walk stops before the end pixel.
-    EXPECT_EQ(collected, std::vector<std::int64_t>{mid});  // the end pixel is never counted
-    EXPECT_EQ(pravol::internal::arc_unobserved_pixels(pixels, direction(0.3, 0.0), direction(0.3, 0.3), 5, collected),
-              0u);
-    // collected is left empty again, not holding mid from the previous call.
-    EXPECT_TRUE(collected.empty());
-    // Within one pixel nothing is walked.
-    EXPECT_EQ(pravol::internal::arc_unobserved_pixels(pixels, direction(0.5, 0.0), direction(0.5001, 0.0), 0,
-                                                      collected),
-              0u);
+    // The same sky in each ordering; mid, end and collected are numbers in the mask's own one.
+    for (PixelOrdering ordering : {PixelOrdering::Ring, PixelOrdering::Nested}) {
+        SCOPED_TRACE(ordering == PixelOrdering::Nested ? "NESTED" : "RING");
+        const Mask open = sky_with_holes(nside, {}, ordering);
+        // Pixel width at NSIDE 16 is about 0.064 rad; an arc of 0.4 rad along the equator.
+        const std::int64_t mid = pixel_of(open, 0.5, 0.0), end = pixel_of(open, 0.7, 0.0);
+        // The third hole, at (2.0, 0.5), lies off every arc below and must never be counted.
+        const Mask holed = sky_with_holes(nside, {mid, end, pixel_of(open, 2.0, 0.5)}, ordering);
+        std::vector<std::int64_t> collected;
+        const auto& pixels = holed.impl->pixels;
+        EXPECT_EQ(pravol::internal::arc_unobserved_pixels(pixels, direction(0.3, 0.0), direction(0.7, 0.0), 5,
+                                                          collected),
+                  1u);
+        // Both mid and end are holes, but the count is 1 because the walk stops before the end pixel.
+        EXPECT_EQ(collected, std::vector<std::int64_t>{mid});  // the end pixel is never counted
+        EXPECT_EQ(pravol::internal::arc_unobserved_pixels(pixels, direction(0.3, 0.0), direction(0.3, 0.3), 5,
+                                                          collected),
+                  0u);
+        // collected is left empty again, not holding mid from the previous call.
+        EXPECT_TRUE(collected.empty());
+        // Within one pixel nothing is walked.
+        EXPECT_EQ(pravol::internal::arc_unobserved_pixels(pixels, direction(0.5, 0.0), direction(0.5001, 0.0), 0,
+                                                          collected),
+                  0u);
+    }
 }
 
 TEST(MaskCrossings, RejectionAndCounts) {
@@ -357,8 +365,8 @@
         result.matchedRandom[9 + c] = -result.tracers[9 + c];
         result.displacement[9 + c] = -2.0 * result.tracers[9 + c];
     }
-    // A copy taken before any filtering, for the run from scratch below.
-    Result second = result;
+    // Copies taken before any filtering, for the runs from scratch below.
+    Result second = result, nested = result;
     pravol::rejectMaskCrossings(result, mask, 0);
     // Objects 0 and 4 cross the hole with a maximum of 0, and object 3 is antipodal; 1 and 2 stay
     // on observed sky.
@@ -387,6 +395,15 @@
     // Objects 0 and 4 each cross the one hole pixel, within a maximum of 1; the antipodal object 3
     // is still rejected.
     EXPECT_EQ(second.valid, (std::vector<std::uint8_t>{1, 1, 1, 0, 1}));
+
+    // The same hole in a NESTED mask, under its number there, gives what the first run gave.
+    const Mask nestedOpen = sky_with_holes(nside, {}, PixelOrdering::Nested);
+    const Mask nestedMask = sky_with_holes(nside, {pixel_of(nestedOpen, 0.5, 0.0)}, PixelOrdering::Nested);
+    pravol::rejectMaskCrossings(nested, nestedMask, 0);
+    EXPECT_EQ(nested.valid, (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(nested.selection.displacements, 5u);
+    EXPECT_EQ(nested.selection.displacementsCrossingMask, 3u);
+    EXPECT_EQ(nested.filteredNside, 16);
 
     // A mask of another NSIDE cannot filter it again.
     const Mask other = sky_with_holes(8, {});
@@ -501,12 +518,23 @@
     return arcs_result(arcs, 3);
 }
 
-Mask patchy_mask(std::int64_t nside, std::uint32_t seed) {
+// One seed gives the same holes on the sky in both orderings; NESTED needs nside to be a power of 2.
+Mask patchy_mask(std::int64_t nside, std::uint32_t seed, PixelOrdering ordering = PixelOrdering::Ring) {
     std::mt19937 g(seed);
     std::vector<double> values(12 * nside * nside);
     // About one pixel in ten becomes a hole; the fixed seed makes the mask the same on every run.
     for (double& v : values) v = (g() % 10 == 0) ? 0.0 : 1.0;
-    return Mask(values, PixelOrdering::Ring);
+    if (ordering == PixelOrdering::Ring) return Mask(values, ordering);
+    // The values are drawn in RING order, so each one moves to the NESTED number of its pixel.
+    pravol::internal::HealpixBase base;
+    base.set(nside, true);
+    std::vector<double> renumbered(values.size());
+    for (std::size_t ring = 0; ring < values.size(); ++ring) {
+        std::int32_t ix = 0, iy = 0, face = 0;
+        base.ring2xyf(static_cast<std::int64_t>(ring), ix, iy, face);
+        renumbered[base.xyf2nest(ix, iy, face)] = values[ring];
+    }
+    return Mask(renumbered, ordering);
 }
 
 }  // namespace
@@ -528,6 +556,26 @@
     // Some but not all displacements cross, so the comparison has something to show.
     EXPECT_GT(one.selection.displacementsCrossingMask, 0u);
     EXPECT_LT(one.selection.displacementsCrossingMask, one.selection.displacements);
+}
+
+TEST(MaskCrossings, SameRejectionsInEitherOrdering) {
+    const Mask ring = patchy_mask(64, 3);
+    const Mask nested = patchy_mask(64, 3, PixelOrdering::Nested);
+    // As many holes in both, at different places of the two arrays.
+    EXPECT_EQ(ring.impl->pixels.nObserved, nested.impl->pixels.nObserved);
+    EXPECT_NE(ring.impl->pixels.observed, nested.impl->pixels.observed);
+    const Result arcs = random_arcs(2000, 1);
+    for (std::uint32_t max : {0u, 1u}) {
+        Result byRing = arcs, byNested = arcs;
+        pravol::rejectMaskCrossings(byRing, ring, max);
+        pravol::rejectMaskCrossings(byNested, nested, max);
+        EXPECT_EQ(byRing.valid, byNested.valid) << max;
+        EXPECT_EQ(byRing.validRealizations, byNested.validRealizations) << max;
+        EXPECT_EQ(byRing.selection.displacementsCrossingMask, byNested.selection.displacementsCrossingMask) << max;
+        // Some but not all displacements cross, so equal flags mean something.
+        EXPECT_GT(byRing.selection.displacementsCrossingMask, 0u) << max;
+        EXPECT_LT(byRing.selection.displacementsCrossingMask, byRing.selection.displacements) << max;
+    }
 }
 
 TEST(MaskCrossings, AFailurePartWayChangesNothing) {
